The `targets`, `rgba` and `paintChannels` settings each hold a set of words or letters, but they can only be given as one string, such as "guides,flow" or "ra". A script that builds settings as JSON naturally has a list, and today that list is refused. Please let these three settings also take a JSON list of strings. An empty list for `targets` should turn all targets off, while an empty list of channels stays an error. A list entry that is not a string should be refused with a clear message. Strings must keep working as they do now.

`readTargets` and `readChannels` both begin by passing the JSON value to `readText`, which fails for anything that is not a string. So `{"targets": ["guides", "flow"]}` ends in "setting targets is a string", although the value names two valid targets without ambiguity. The same happens to `{"rgba": ["r", "a"]}`. A caller who already holds a list has to join it into the string form first, and has to know that targets are joined with commas while channels are joined with nothing.

The check that every entry is a string is the same for all three settings, so I put it in one helper, `readTextList`, next to `readText`. It takes the array and the key and returns the entries as a vector of strings. An entry of another type fails with "setting targets is a string or a list of strings", with the key filled in. I leave the message of `readText` alone, so a number or a boolean given for `targets` still gets "setting targets is a string". That text is a little narrower than what is now accepted, but changing it would alter an answer that callers get today, and other settings probably depend on `readText` too.

For `targets`, the simplest approach would be to join the list with commas and run the existing loop over the result. I decide against it, because an entry such as "guides,parts" would then quietly count as two targets, and an empty list would become the empty string, which the loop refuses. Instead I separate finding the words from interpreting them. A new function `targetWords` returns either the entries of the list or the string cut at its commas, and `readTargets` only maps words to flags.

The string form has to give exactly what it gives now. The present loop runs while `begin <= text.size()`, so an empty text or a trailing comma yields an empty word, which is refused. I keep that bound in `targetWords`, so "guides," becomes the words "guides" and "", and the second one still fails with the message about guides, parts and flow. Whitespace is still stripped from the string before it is cut.

The word "none" needs care, because the present loop condition compares it with the whole text. In the new code "none" counts when it is the only word, in which case the word list is cleared and the flags stay off. "none,parts" still reaches the word "none" in the chain and is refused. `["none"]` is accepted in the same way, which helps a caller who splits the written text at commas and sends the pieces back. An empty list has no words at all, so every target ends up off. List entries are compared exactly, so `[" flow"]` is refused, whereas the string " flow" is still accepted.

For channels, joining is the right approach, because the text is only a run of letters without a separator. `["r", "a"]` becomes "ra" and then goes through the same checks as the string "ra". An entry may hold several letters, so `["rg", "b"]` reads as "rgb", and an empty entry beside others adds nothing. An empty list joins to the empty text and fails with "name at least one channel of rgba", as the empty string already does.

With these changes `{"targets": ["guides", "flow"]}` gives guides true, parts false and flow true, which is the result of "guides,flow" today. `{"targets": ["guides", 3]}` fails in `readTextList` before `settings.targets` is assigned. The settings that `toolSettingsJson` answers to the Blender helper should stay in their string form, since I only touch reading. I add a sentence on this to the comment at the top, so that nobody expects a list back.

Tests should pin that the list and string forms of the same targets end in equal settings, and likewise for both channel keys. They should cover `[]` and `["none"]` for targets, `[]` for channels, an entry that is not a string, and an entry with a comma inside. The string cases "none,parts", "guides," and the empty string deserve checks as well, because the loop that handles them moves into another function.

@@ -7,6 +7,8 @@
  * toolSettingsJson writes every row, so each alias appears with its own answer. ToolChoice holds
  * the picked catalogue tool, the artist's settings and remembered per-tool strengths, and
  * forStroke lays the tool's fixed terms over those settings.
+ * targets, rgba and paintChannels are read from their text or from a JSON list of strings, and are
+ * written back as text.
  */
 #include "tools/toolSettings.h"
 
@@ -64,6 +66,16 @@
     // -1e18 becomes the int32 minimum before the row's own range applies.
     return std::clamp(number, double(std::numeric_limits<std::int32_t>::min()),
                       double(std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The entries of a JSON array that must all be strings.
+std::vector<std::string> readTextList(const Json& value, const std::string& key) {
+    std::vector<std::string> out;
+    for (const Json& entry : value) {
+        if (!entry.is_string()) fail("setting " + key + " is a string or a list of strings");
+        out.push_back(entry.get<std::string>());
+    }
+    return out;
 }
 
 std::string readText(const Json& value, const std::string& key) {
@@ -156,19 +168,32 @@
     if (settings.topology) settings.symmetry = -1;
 }
 
-void readTargets(Settings& settings, const Json& value) {
+/// The words of "targets": the entries of a list as they are, or a string cut at its commas.
+std::vector<std::string> targetWords(const Json& value) {
+    if (value.is_array()) return readTextList(value, "targets");
     std::string text = readText(value, "targets");
     // Whitespace is stripped anywhere in the text, so " flow ,guides" reads as "flow,guides".
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    // Starts from guides off so only named targets are on; "none" skips the loop and leaves every
+    std::vector<std::string> words;
+    // begin <= size makes an empty text, a trailing comma or an empty item yield an empty word,
+    // which readTargets refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        // Stepping past the comma; after the last word begin becomes size + 1 and ends the loop.
+        begin = end + 1;
+    }
+    return words;
+}
+
+void readTargets(Settings& settings, const Json& value) {
+    std::vector<std::string> words = targetWords(value);
+    // "none" only counts as the sole word, so "none,parts" fails on the word "none".
+    if (words.size() == 1 && words[0] == "none") words.clear();
+    // Starts from guides off so only named targets are on; "none" and an empty list leave every
     // target off.
     BrushTargets targets{.guides = false};
-    // begin <= size makes an empty text, a trailing comma or an empty item yield an empty word,
-    // which is refused; "none" only counts as the whole text, so "none,parts" fails on the word
-    // "none".
-    for (std::size_t begin = 0; text != "none" && begin <= text.size();) {
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string word = text.substr(begin, end - begin);
+    for (const std::string& word : words) {
         if (word == "guides")
             targets.guides = true;
         else if (word == "parts")
@@ -177,8 +202,6 @@
             targets.flow = true;
         else
             fail("-targets takes guides, parts, flow (comma separated) or none");
-        // Stepping past the comma; after the last word begin becomes size + 1 and ends the loop.
-        begin = end + 1;
     }
     settings.targets = targets;
 }
@@ -228,7 +251,14 @@
 // Alias only picks which key name appears in the error text; both forms store into paintChannels.
 template <bool Alias>
 void readChannels(Settings& settings, const Json& value) {
-    const std::string text = readText(value, Alias ? "rgba" : "paintChannels");
+    const std::string key = Alias ? "rgba" : "paintChannels";
+    std::string text;
+    if (value.is_array()) {
+        // Entries are joined, so ["r", "a"] reads as "ra"; an empty list is refused as "" is.
+        for (const std::string& entry : readTextList(value, key)) text += entry;
+    } else {
+        text = readText(value, key);
+    }
     if (text.empty()) fail("name at least one channel of rgba");
     std::uint32_t channels = 0;
     for (const char letter : text) {
